Make the fake lock server free a session's locks when that session ends, not some time afterwards. Today an interrupted session stays entered as holder until it makes a failing wait or is destroyed. An interrupt that lands in the middle of a statement can even leave it with a newly taken lock. On close, the journal shows "close" before the locks are free, so a test that awaits that entry can still see the old holder. Once "interrupt" or "close" is journaled, that session's locks should be free, and a statement overtaken by an interrupt should fail with the lost-connection error.

The fake stands in for a server whose advisory locks live exactly as long as the session that took them. I want to check where the end of a session and the freeing of its locks come apart. A session can end in three ways here: it is destroyed, it is interrupted, or a client-side error passes through `Lose`. Only `Lose` couples the two properly, because it sets `lost_` and then erases the session's entries from `holders_`.

`Interrupt` is the weakest of the three. It sets the atomic `interrupted_` and journals "interrupt", and its comment admits that it frees no locks by itself. The entries disappear only if a `TakeLock` is in the wait script at that moment and then goes through `Lose`, or when the session object is destroyed. A session interrupted between statements keeps everything it held. Its next statement does not help either, because `Begin` returns `LostConnection()` for `lost_ || interrupted_` without touching the map.

Take a session 42 that holds "a:b:run" and a second session 43. After `Interrupt` on 42, the map still has 42 under that name, so 43 calling `TakeLock` with a timeout of 0 gets `kBusy`. That continues for as long as the object of 42 is alive. The interface describes an interrupt as shutting the socket down, so a lock that stays with such a session is a state no test should have to work around. With the change, the map has no entry for 42 once "interrupt" is journaled, and 43 gets `kTaken`.

The second problem is a window inside the statements. `Begin` looks at `interrupted_` without the mutex, and the statement locks `mu_` only later. An interrupt from another thread can fall between the two, and `TakeLock` then enters the dead session as holder and answers `kTaken`. The same window exists after the wait: `interrupted_` is read, and only afterwards does `SetHolder` write the map.

Here are concrete values for that second window. Session 42 waits on "a:b:run" and the script answers `kTaken`. The check reads `interrupted_` as false, the other thread calls `Interrupt`, and then `SetHolder(key, 42)` runs. The caller gets `kTaken` with an empty error, and every later statement fails while 42 remains the holder. Under the new lines the check and the write share one hold of the mutex. Either the interrupt comes first and the caller gets "invalid connection", or the lock is entered first and the interrupt then frees it.

The destructor has the third problem, which is one of order. It records "close", which wakes anyone in `AwaitCalls`, and only then takes the mutex to erase the entries. A test thread that awaits "close" and asks `Holder` at once can still be told 42. Another session whose GET_LOCK is journaled after "close" can even be answered `kBusy`. That is a rare scheduling accident, but it is the sort that makes a test fail once in a long while for no visible reason.

Freeing the locks in `Interrupt` alone would not be enough, and it would make one case worse. If `HoldsLock` passed `Begin` and the interrupt then emptied the map, the statement would report `held` as false with no error. The code under test could take that for a lock lost to someone else instead of a broken connection. So the check for an ended session has to sit in the same critical section as the read or change of the map, for each statement that looks at the map.

That leads me to replace `Begin` with a helper, `Run`, that takes the statement's body as a callable. It journals the call through `Record`, locks `mu_`, fails if the session has ended, applies the fault, and only then runs the body. One check in one place covers them all, whereas repeating `if (interrupted_)` after each `lock_guard` would be easy to forget in the next statement someone adds. The fault itself still runs inside `Record`, without the mutex, so a test's callback can go on calling the server.

The price is that a body must not call `Holder` or `SetHolder`, because `mu_` is not recursive. `LockHolder` and `HoldsLock` therefore look into `holders_` directly, and the comment on `Run` states the rule. `HoldsLock` now compares the found entry with `id_` instead of comparing an optional, and a free lock still gives false.

With all accesses under the mutex, `lost_` and the atomic `interrupted_` no longer need to be separate. Both mean that the session is over, so a single `ended_` guarded by `mu_` replaces them, and `<atomic>` goes with them. `MarkEnded` sets it and erases the entries together, and `Lose` uses it with the mutex already held. A `kServer` error still leaves the session working with its locks.

For close and interrupt, `End` marks the session ended first and journals second. I considered writing the entry and erasing the locks in one critical section, but that would duplicate the body of `Record`, including its handling of the fault. Freeing first is sufficient: whoever sees the entry sees the locks already free. The test's fault callback is still called for "close" and "interrupt" and its result is still ignored. The one difference is that it now runs after the locks are gone.

The wait path needs some care. The script is copied inside the body of `Run` and called after the mutex is released, as today, so it can call `SetHolder` or `Release`. If no script was copied, the statement has either failed or already has its answer, and `TakeLock` returns. After the script I keep the `Lose` call even when an interrupt has already freed everything, because the script may itself have entered this session as holder in the meantime. I also leave `*answer` alone before the script runs, since presetting it would be a separate decision.

One ordering remains as it is. When a fault ends a session, the statement's entry is in the journal before the fault is consulted, so the locks go shortly after the entry. The guarded-check tests compare whole journals and the holders left at the end, and neither the texts nor the order of one session's entries change. A test that relies on an interrupted session still holding its lock would notice, which seems unlikely but is still to be checked.

A test should pin down three things. After `TakeLock` and `Interrupt` on a live session, `Holder` gives nothing, and a second session takes the lock with a timeout of 0. If a wait script interrupts its own session and then answers `kTaken`, the caller gets the lost-connection error and the session holds nothing. Finally, when one thread awaits "close" while another destroys the session, `Holder` must be empty as soon as `AwaitCalls` returns true.

@@ -1,15 +1,14 @@
 /*
  * Plays a server's advisory locks with a map from lock name to the holder's connection id. Open
  * hands out sessions that refer back to the server, so it must outlive them. Each statement of a
- * session first passes through Begin, which journals it with Record and applies the test's fault,
- * and only then reads or changes the map. One mutex guards the server's state; the test's
- * callbacks are copied under it and called after it is released, so they can call the server
- * themselves.
+ * session goes through Run, which journals it with Record, applies the test's fault, and only then
+ * lets it read or change the map. One mutex guards the server's state and whether a session has
+ * ended, so a session's locks go in the same step as the session. The test's callbacks are copied
+ * under the mutex and called after it is released, so they can call the server themselves.
  */
 #include "support/fake_lock_server.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,12 +31,7 @@
  public:
   FakeLockSession(FakeLockServer& server, int64_t id) : server_(server), id_(id) {}
 
-  ~FakeLockSession() override {
-    (void)server_.Record(id_, "close");
-    // Taken only after Record has returned, because Record locks the same non-recursive mutex.
-    std::lock_guard lock(server_.mu_);
-    std::erase_if(server_.holders_, [&](const auto& entry) { return entry.second == id_; });
-  }
+  ~FakeLockSession() override { End("close"); }
 
   int64_t connection_id() const override { return id_; }
 
@@ -46,107 +40,121 @@
   // is spent waiting here.
   Error TakeLock(std::string_view name, std::chrono::milliseconds timeout, MonoTime, LockAnswer* answer) override {
     const std::string key(name);
-    if (Error err = Begin(fmt::format("GET_LOCK {} {}", Short(name), timeout.count()))) return err;
     FakeLockServer::WaitScript wait;
-    {
-      std::lock_guard lock(server_.mu_);
+    Error err = Run(fmt::format("GET_LOCK {} {}", Short(name), timeout.count()), [&] {
       const auto it = server_.holders_.find(key);
       // No count is kept for repeated takes, so a single ReleaseLock frees the lock.
       if (it == server_.holders_.end() || it->second == id_) {
         server_.holders_[key] = id_;
         *answer = LockAnswer::kTaken;
-        return Error();
+      } else if (timeout.count() <= 0 || !server_.wait_) {
+        *answer = LockAnswer::kBusy;
+      } else {
+        // Copied so that the script runs without the mutex; calling SetHolder or Release from it
+        // would otherwise deadlock.
+        wait = server_.wait_;
       }
-      if (timeout.count() <= 0 || !server_.wait_) {
-        *answer = LockAnswer::kBusy;
-        return Error();
-      }
-      // Copied so that the script runs without the mutex; calling SetHolder or Release from it
-      // would otherwise deadlock.
-      wait = server_.wait_;
-    }
-    Error err = wait(id_, key, timeout, answer);
-    // An interrupt during the wait outweighs the script's answer, even kTaken, and costs the
-    // session its locks through Lose.
-    if (interrupted_) err = LostConnection();
+    });
+    // Without a script to run, the statement has failed or already has its answer.
+    if (err || !wait) return err;
+    err = wait(id_, key, timeout, answer);
+    // Held from the check to the new entry, so that no interrupt can fall between them and leave
+    // the lock with an ended session.
+    std::lock_guard lock(server_.mu_);
+    // An interrupt during the wait outweighs the script's answer, even kTaken. Lose also frees what
+    // the script may have entered for this session since.
+    if (ended_) err = LostConnection();
     if (err) return Lose(err);
     // Replaces whoever is still entered as holder, so a script that answers kTaken need not
     // release the lock first.
-    if (*answer == LockAnswer::kTaken) server_.SetHolder(key, id_);
+    if (*answer == LockAnswer::kTaken) server_.holders_[key] = id_;
     return Error();
   }
 
   Error LockHolder(std::string_view name, MonoTime, std::optional<int64_t>* holder) override {
-    if (Error err = Begin("IS_USED_LOCK " + Short(name))) return err;
-    *holder = server_.Holder(std::string(name));
-    return Error();
-  }
-
-  // A free lock has no holder, and an empty optional never equals an id, so the answer is then
-  // false.
+    const std::string key(name);
+    return Run("IS_USED_LOCK " + Short(name), [&] {
+      const auto it = server_.holders_.find(key);
+      *holder = it == server_.holders_.end() ? std::nullopt : std::optional<int64_t>(it->second);
+    });
+  }
+
+  // The answer is false for a free lock. A session that has ended gets an error instead, so a test
+  // can tell a broken connection from a lock that went to somebody else.
   Error HoldsLock(std::string_view name, MonoTime, bool* held) override {
-    if (Error err = Begin("IS_OWNED " + Short(name))) return err;
-    *held = server_.Holder(std::string(name)) == id_;
-    return Error();
+    const std::string key(name);
+    return Run("IS_OWNED " + Short(name), [&] {
+      const auto it = server_.holders_.find(key);
+      *held = it != server_.holders_.end() && it->second == id_;
+    });
   }
 
   // A lock that is free or held by another session is left alone, and that is reported through
   // `released`, not as an error.
   Error ReleaseLock(std::string_view name, MonoTime, bool* released) override {
-    if (Error err = Begin("RELEASE_LOCK " + Short(name))) return err;
-    const std::string key(name);
-    std::lock_guard lock(server_.mu_);
-    const auto it = server_.holders_.find(key);
-    *released = it != server_.holders_.end() && it->second == id_;
-    if (*released) server_.holders_.erase(it);
-    return Error();
+    const std::string key(name);
+    return Run("RELEASE_LOCK " + Short(name), [&] {
+      const auto it = server_.holders_.find(key);
+      *released = it != server_.holders_.end() && it->second == id_;
+      if (*released) server_.holders_.erase(it);
+    });
   }
 
   // The value is only journaled; no session is ever closed for being idle.
   Error SetIdleTimeout(std::chrono::seconds idle, MonoTime) override {
-    return Begin(fmt::format("WAIT_TIMEOUT {}", idle.count()));
+    return Run(fmt::format("WAIT_TIMEOUT {}", idle.count()), [] {});
   }
 
   Error Identity(MonoTime, LockServer* out) override {
-    if (Error err = Begin("IDENTITY")) return err;
+    return Run("IDENTITY", [&] { *out = server_.server_; });
+  }
+
+  // May come from another thread while TakeLock is in the wait script. It does not wake the script,
+  // but the session's locks are freed at once, and later statements fail.
+  void Interrupt() override { End("interrupt"); }
+
+ private:
+  // Journals `call`, then runs `statement` with the server's mutex held, or fails when the session
+  // has ended or a fault says so. `statement` must not call the server's own methods, because they
+  // lock the same non-recursive mutex.
+  template <typename Statement>
+  Error Run(const std::string& call, Statement statement) {
+    // Journaled before the state is looked at, so attempts on an ended session show up in the
+    // journal too.
+    const Error fault = server_.Record(id_, call);
     std::lock_guard lock(server_.mu_);
-    *out = server_.server_;
+    if (ended_) return LostConnection();
+    if (fault) return Lose(fault);
+    statement();
     return Error();
   }
 
-  // May come from another thread while TakeLock is in the wait script, hence the atomic flag. The
-  // flag is set before the journal entry, so a test that has awaited "interrupt" knows that later
-  // statements fail. It neither wakes the script nor frees locks by itself.
-  void Interrupt() override {
-    interrupted_ = true;
-    (void)server_.Record(id_, "interrupt");
-  }
-
- private:
-  // Journals `call` and fails it when the session is lost or a fault says so.
-  Error Begin(const std::string& call) {
-    // Journaled before the state is looked at, so attempts on a lost session show up in the
-    // journal too.
-    Error fault = server_.Record(id_, call);
-    if (lost_ || interrupted_) return LostConnection();
-    return fault ? Lose(fault) : Error();
+  // Ends the session and only then journals `call`, so a test that has awaited the entry finds the
+  // session's locks free.
+  void End(const std::string& call) {
+    {
+      std::lock_guard lock(server_.mu_);
+      MarkEnded();
+    }
+    (void)server_.Record(id_, call);
   }
 
   // A client-side failure ends the session for good, its locks with it; a
-  // server error leaves it working.
+  // server error leaves it working. The caller holds the server's mutex.
   Error Lose(const Error& err) {
-    // Takes the server's mutex further down, so callers must not hold it.
-    if (err.Is(ErrorCode::kServer)) return err;
-    lost_ = true;
-    std::lock_guard lock(server_.mu_);
+    if (!err.Is(ErrorCode::kServer)) MarkEnded();
+    return err;
+  }
+
+  // The caller holds the server's mutex.
+  void MarkEnded() {
+    ended_ = true;
     std::erase_if(server_.holders_, [&](const auto& entry) { return entry.second == id_; });
-    return err;
   }
 
   FakeLockServer& server_;
   const int64_t id_;
-  bool lost_ = false;
-  std::atomic<bool> interrupted_{false};
+  bool ended_ = false;  // guarded by the server's mutex
 };
 
 Error FakeLockServer::Open(std::unique_ptr<LockSession>* out) {
